Let the menu music stand anywhere in the music asset list. Today the loader reads the first piece in the list and then starts "musicMenu", so putting any other piece first ends start-up with a fatal lookup, and an empty list is read out of bounds. The menu music should be loaded and started before the other music wherever it is listed, with the other pieces following in list order. If no piece has that key, the run should stop with a message that says so while the load queue is being built, before any step runs. With "musicMenu" listed first, the loading order must stay as it is.

The music part of buildSteps depends on a position, while startMenuMusic depends on a name. buildSteps queues a load of music[0], then startMenuMusic, then the pieces from music.subspan(1). startMenuMusic looks up "musicMenu" with true as the second argument, which makes a missing key fatal. The two agree only when the first asset has that key. A comment in startMenuMusic states this rule, but no code checks it, so whoever reorders the asset list has to know about a comment in a different place.

Take a list with the keys "musicGame", "musicMenu" and "musicBoss", in that order. Under the present lines the first music step registers "musicGame", and the next step asks for "musicMenu", which nothing has registered yet. The run therefore ends in a fatal lookup, although the piece is in the list and would have been loaded one step later. An empty list is worse, because music[0] then reads past the end of the span while the queue is being built, and that is undefined behaviour rather than an error message.

I want to select the piece by its key. A small helper, findMenuMusic, returns the index of the first asset whose key is "musicMenu", or the size of the list when there is none. buildSteps queues that asset first, then startMenuMusic, and then the remaining assets in list order, skipping the chosen index. For the example list the index is 1, so the music steps become: load "musicMenu", start it, load "musicGame", load "musicBoss". That is four steps, the same number as the present lines queue for three pieces, so a step count taken from the queue does not change.

When "musicMenu" is already first, the index is 0 and the loop skips exactly the element that subspan(1) leaves out today. The queue is then the same as before, step for step. I care about this because the order of the steps decides what later steps can look up, and this change has no reason to disturb a list that works now.

There are two simpler ways that I reject. startMenuMusic could play whatever asset comes first, using that asset's own key, but a reordered list would then silently start the wrong piece over the loading screen. Alternatively, startMenuMusic could move behind all the music loads, which makes the lookup safe for any order, but the player would then wait in silence until every stream has been read. Loading one piece and starting it at once is the point of the present arrangement, and selecting by key keeps that.

A list without the key still has to be fatal, since there is nothing to start. I raise that error in buildSteps rather than leaving it to the lookup in startMenuMusic. The message then says that no music asset has the key 'musicMenu', and it comes before any step has run. This is a visible difference: the failure moves from the step that starts the music to the building of the queue, and its text changes. The same comparison covers the empty list, because the helper returns 0, which equals its size, and no element is read. Raising the error in the member function rather than in the helper also lets QEL_ERROR name a Loader method.

The key is now needed in three places: the comparison, the error message and the lookup. I make it one constant so that they cannot drift apart. MusicAsset::key is a const char*, so comparing two keys with == would compare addresses; the helper wraps the asset's key in a std::string_view to compare the text. The closures must go on holding copies of their assets, because they run after buildSteps has returned, and the init-captures do that. The comment in startMenuMusic about the first asset becomes false, so it has to describe the new guarantee.

A test should pin down the order for a list with "musicMenu" in the middle and for one with it at the end, and check that each piece is queued once. It should also confirm that a list with "musicMenu" first gives the present order, and that a list without the key, including an empty one, ends in the new message. If two assets share the key, the first one is chosen and the second is still queued, so ResourceManager should still refuse the duplicate when that step runs, as a key added twice is fatal there.

@@ -9,6 +9,7 @@
 #include "core/app/Loader.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/app/AssetList.h"
 #include "core/screens/ContextManager.h"
@@ -49,6 +50,18 @@
     return qel->pLanguage->table[validSingleLanguage()][LANGUAGECODEPAGE];
 }
 
+// The piece that plays while everything after it is loaded.
+constexpr const char* MENU_MUSIC_KEY = "musicMenu";
+
+// The index of the first asset with the menu music's key, or the list's size when there is none.
+size_t findMenuMusic(std::span<const MusicAsset> music)
+{
+    size_t i = 0;
+    // The keys are C strings, so a plain == would compare their addresses.
+    while (i < music.size() && std::string_view(music[i].key) != MENU_MUSIC_KEY) ++i;
+    return i;
+}
+
 void loadMusic(const MusicAsset& asset)
 {
     Loader::registerResource(new SoundStream(asset.file, true), asset.key);
@@ -60,9 +73,9 @@
     // The stored 0 to 24 becomes 0 to 1, so 15 gives 0.625. This step runs well before
     // applyStoredSettings and cannot count on it for the volume.
     audio->setMusicVolume(float(global->settings.musicVolume) / 24.0f);
-    // The first music asset must carry this key, since only that one is registered by now and a
-    // failed lookup is fatal.
-    audio->playMusic(static_cast<SoundStream*>(qel->pResourceManager->find("musicMenu", true)));
+    // A failed lookup is fatal. buildSteps queues the load of this piece right before this step,
+    // wherever the piece stands in the list; the other music is not registered yet.
+    audio->playMusic(static_cast<SoundStream*>(qel->pResourceManager->find(MENU_MUSIC_KEY, true)));
 }
 
 void loadTexture(const TextureAsset& asset)
@@ -161,12 +174,18 @@
 {
     steps.push_back([] {});  // the first frame shows the loader before anything is read
     const std::span<const MusicAsset> music = musicAssets();
-    // Only the first piece is loaded before the music starts, so the list needs at least one
-    // entry. Each closure holds its own copy of the asset because it runs after this function has
-    // returned.
-    steps.push_back([asset = music[0]] { loadMusic(asset); });
+    const size_t menuMusic = findMenuMusic(music);
+    // Also true for an empty list, so the index below is always a valid one.
+    if (menuMusic == music.size()) QEL_ERROR("No music asset has the key '%s'.", MENU_MUSIC_KEY);
+    // Only the menu music is loaded before the music starts. Each closure holds its own copy of
+    // the asset because it runs after this function has returned.
+    steps.push_back([asset = music[menuMusic]] { loadMusic(asset); });
     steps.push_back(startMenuMusic);
-    for (const MusicAsset& asset : music.subspan(1)) steps.push_back([asset] { loadMusic(asset); });
+    // The other pieces follow in the order of the list.
+    for (size_t i = 0; i < music.size(); ++i) {
+        if (i == menuMusic) continue;
+        steps.push_back([asset = music[i]] { loadMusic(asset); });
+    }
 
     for (const TextureAsset& asset : systemTextureAssets()) steps.push_back([asset] { loadTexture(asset); });
     const std::string codePage = qel->bMultilanguage ? std::string() : singleLanguageCodePage();
